The recorder spells out the same small rules again and again. Limiting a decibel value to the stored range of -127 to 127 is written three different ways, the frames-to-samples product is written out twice with its casts, and the pair "state event, then position" is repeated at three state changes. A reader has to compare the variants to see that they agree. Please give each of these rules a single home, with the same levels, samples and order of notify calls as today. The position sent with a state event should be the sink's length at the change itself, taken before the owner's handler runs.

Three rules are repeated in this code, and none of them has a name. The first is the range of a level. `peakDecibels` clamps to -127 and 127, `start` limits `upperLevel_` with `std::min`, and `start` limits `lowerLevel_` with a conditional that tests `activate < -124`. All three protect the same conversion to `int8_t`, but only the first one looks like a clamp.

The conditional is the hardest to read, because -124 is not a limit that means anything by itself. It is -127 plus the 3 dB that is subtracted in the other branch. Whoever changes the distance between the activate level and the lower level has to change the -124 as well, and nothing in the line says so. If the subtraction is written plainly and its result is clamped, that hidden link is gone.

I have to be sure that the clamp gives the same numbers. For an activate level of -126, the present lines give an upper level of -124 and, because -126 is below -124, a lower level of -127. With `toLevel`, -126 + 2 is -124 and -126 - 3 is -129, which is held at -127. At the other end, 126 gives an upper level of 127 through `std::min` and a lower level of 123. The clamp turns 128 into 127 and leaves 123 alone. At the boundary of -124, both forms give -127 for the lower level.

The first clamp on `activateLevel`, from -128 to 127, has to stay. It looks redundant once the results are clamped too, but it is not. A request of 200 is first reduced to 127, so the lower level is 124. Without that step, 197 would be clamped to 127, and the lower level would then equal the upper one. So `toLevel` replaces the two limits on the results and leaves the limit on the input in place.

In `peakDecibels` the arithmetic does not change. A peak of 0 still returns -127, now through `kLowestLevel`, and other peaks go through the same `std::log10` and `std::lround` before the clamp. A peak of 131072 gives 0 dB, and a peak of 1 gives -102 dB, under both forms. `toLevel` takes a `long` because that is what `std::lround` returns, and the `int` sums in `start` convert to it without loss. The recorder tests already compare `peakDecibels` with expected levels, so that side is covered.

The second rule is the number of samples in a run of interleaved frames. `start` needs it to size `conversion_` and `previous_`, and `listen` needs it to find the second half of `previous_` for the pre-roll. Each place multiplies two values that are cast to `size_t`. For half a block of 2205 frames in stereo, the offset is 4410 samples both before and after. `sampleCount` keeps the casts ahead of the multiplication, so the product is still formed in `size_t`.

The third rule is how a state change is reported: first the event, then `onPosition`. It appears in `start` and after a pause in `record` with `onListening`, and in `listen` with `onActivated`. `reportState` takes the event as a pointer to a member of `LSoundRecorderNotify`, and since these members are virtual, the call still reaches the owner's override. What follows the pair differs: `start` sends an empty `LevelRecord`, `listen` sends `levels_`, and the pause path returns without levels. I therefore leave the level calls outside the helper.

One detail in the present pairs must survive. `notify_` is tested before each of the two calls, so an owner that clears or replaces its notify object during the first call is respected by the second. A helper that received the pointer by value would keep using the old object. That is why `reportState` takes `notify` and `cookie` by reference to the recorder's members, with a comment that gives the reason. A private member function would be more natural, but it needs a declaration in the class, and file-local functions do the job without touching the interface.

The moment at which the position is read does shift slightly. At present `listen` and `record` call `sinkTime()` after the event handler has returned, and `start` reads `lastSound_` after it. As an argument, the value is fixed before the handler runs. For a handler that leaves the recorder alone, the number is the same. For one that calls `stop()` from inside the event, the present order probably asks a sink that has already been released for its length, so the earlier reading is also the safer one.

A test should pin down the lower and upper levels for activate levels of -128, -124, 0 and 127, plus one value beyond each end. It should also record the order of notify calls at start, at activation and after a pause, with the position that accompanies each event. A handler that calls `setNotify` with null during `onListening` should receive no position afterwards. A stereo activation whose first half is already loud would check the pre-roll offset.

@@ -13,6 +13,30 @@
 namespace {
 constexpr int32_t kPauseTail = 7000;  // 0.7 s of silence kept after a pause
 constexpr int32_t kStopTail = 500;    // 0.05 s kept after the last sound on stop
+constexpr int8_t kLowestLevel = -127;  // dB; stands for silence
+constexpr int8_t kHighestLevel = 127;  // dB
+
+// A value in decibels, held to the range of a stored level.
+int8_t toLevel(long decibels) {
+    return static_cast<int8_t>(std::clamp<long>(decibels, kLowestLevel, kHighestLevel));
+}
+
+// Samples in `frames` interleaved frames.
+size_t sampleCount(int32_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// The notify call for a change of state: onListening or onActivated.
+using StateCall = void (LSoundRecorderNotify::*)(int32_t cookie);
+
+// Tells the owner of a change of state, then the sink's length at that change.
+// `notify` and `cookie` refer to the recorder's own members: the first call may
+// replace them through setNotify, and the second call must see that.
+void reportState(LSoundRecorderNotify* const& notify, const int32_t& cookie, StateCall call,
+                 int32_t time) {
+    if (notify) (notify->*call)(cookie);
+    if (notify) notify->onPosition(time, cookie);
+}
 }  // namespace
 
 LSoundRecorder::LSoundRecorder(Poster* poster) : poster_(poster) {
@@ -33,9 +57,8 @@
 }
 
 int8_t LSoundRecorder::peakDecibels(int32_t peak) {
-    if (peak == 0) return -127;
-    const long level = std::lround(20.0 * std::log10(peak / 131072.0));
-    return static_cast<int8_t>(std::clamp<long>(level, -127, 127));
+    if (peak == 0) return kLowestLevel;
+    return toLevel(std::lround(20.0 * std::log10(peak / 131072.0)));
 }
 
 int32_t LSoundRecorder::sinkTime() const {
@@ -59,7 +82,7 @@
     input_ = soundDriver().openInput(device_, PcmFormat{channels_, sink->sampleRate()}, blockFrames_,
                                      kBufferCount, [window] { window->post(kDataMessage); }, nullptr);
     if (!input_) return false;
-    const size_t samples = static_cast<size_t>(blockFrames_) * static_cast<size_t>(channels_);
+    const size_t samples = sampleCount(blockFrames_, channels_);
     conversion_.assign(samples, 0);
     previous_.assign(samples, 0);
     state_ = Listening;
@@ -67,11 +90,10 @@
     maximumTime_ = maximumTime;
     pauseTime_ = pauseTime;
     const int activate = std::clamp(activateLevel, -128, 127);
-    upperLevel_ = static_cast<int8_t>(std::min(activate + 2, 127));
-    lowerLevel_ = static_cast<int8_t>(activate < -124 ? -127 : activate - 3);
+    upperLevel_ = toLevel(activate + 2);
+    lowerLevel_ = toLevel(activate - 3);
     lastSound_ = sinkTime();
-    if (notify_) notify_->onListening(cookie_);
-    if (notify_) notify_->onPosition(lastSound_, cookie_);
+    reportState(notify_, cookie_, &LSoundRecorderNotify::onListening, lastSound_);
     notifyLevels(LevelRecord{});
     return true;
 }
@@ -136,15 +158,13 @@
     blockLevel_ = measureLevels(half);
     if (blockLevel_ > upperLevel_) {
         // Sound from the block's start: half a block of pre-roll from the block before.
-        sink_->write(previous_.data() + static_cast<size_t>(half) * static_cast<size_t>(channels_),
-                     blockFrames_ - half);
+        sink_->write(previous_.data() + sampleCount(half, channels_), blockFrames_ - half);
     }
     sink_->write(conversion_.data(), blockFrames_);
     state_ = Recording;
     // The activating block is sound: the pause and stop tails count from it.
     lastSound_ = sinkTime();
-    if (notify_) notify_->onActivated(cookie_);
-    if (notify_) notify_->onPosition(sinkTime(), cookie_);
+    reportState(notify_, cookie_, &LSoundRecorderNotify::onActivated, lastSound_);
     notifyLevels(levels_);
 }
 
@@ -156,8 +176,7 @@
     } else if (now - lastSound_ > pauseTime_) {
         truncateSink(lastSound_ + kPauseTail);
         state_ = Listening;
-        if (notify_) notify_->onListening(cookie_);
-        if (notify_) notify_->onPosition(sinkTime(), cookie_);
+        reportState(notify_, cookie_, &LSoundRecorderNotify::onListening, sinkTime());
         return;
     }
     if (notify_) notify_->onPosition(now, cookie_);
